The slice header tests check values that are plainly bad, but hardly touch the edges of what each field accepts. An off-by-one in a range check, or a count wrapped to 16 bits, could pass unnoticed. Please cover the last accepted and first refused values of the SLI fields, the CLI step and the CLI version. Also cover a missing -HX or -ZS, a CLI layer count with leading zeros, with a fraction or left out, and the SLC unit in either letter case or absent. Headers that read should also have their declared layer count checked.

The rows of kSpellingRows each give a header field a particular text, or leave a field out, and state the header fault that must follow. When the fault is empty, ReadAsWritten also compares the resolution. This is the natural place for values that sit on the edge of a range, because each row pairs one exact spelling with one exact outcome. At present the table makes little use of it.

For SLI, the rows here hold one value just past a range: "-ZS" at 65536, refused with "is not a whole number from 0 to 65535". No neighbouring row shows 65535 being accepted, so a reader that stops one short would satisfy this row just as well. The fraction row uses "24.5" for "-RES", which has a nonzero whole part. A value such as 0.5, which truncates to the legal zero of "-ZS", is a different trap.

For "-RES" I want three values: 1 and 65535 must read to exactly those resolutions, and 65536 must be refused with the field's own message. The last one matters because a 16-bit conversion turns 65536 into 0, and a check made after the conversion would then describe the wrong thing. The fault must quote "65536" as the file spells it.

For "-HX" and "-HY" I pair 65535 with 65536, and "-ZS" gets the accepted 65535 that its existing refusal lacks. These accepted rows expect a resolution of 1000, the value the hand-made SLI file uses. I do not assert what the spacings or the layer step read to at 65535. The interface does not say plainly whether those accessors hold steps or internal units after a read, and a guess there would make the test fail for a reason unrelated to the range.

A missing field is refused differently from a bad one: the rows for "-HY" and "-RES" expect "no -HY field" and "no -RES field". "-HX" and "-ZS" are equally required by the SLI reader's documented rules, and they are probably read through the same helper, so the same wording should apply. Two further rows close that asymmetry. If the reader ever treated an absent "-ZS" as the step 0 of a one-layer file, the second of them would show it.

The CLI step has two ends. The row with 107374 covers the coarse one from the inside, and the limit quoted in the reader's message is 107374.1808, so "107374.2" is a close value from the outside and must be refused as a step beyond the coordinate limit. At the fine end the reader's bound is 1/2147483647. The value 5e-10 has the inverse 2000000000, which fits, and should become the resolution. The value 4.6e-10 has an inverse of about 2173913043, which does not fit, and must be refused. The existing 1e-12 is so far past the bound that it would not notice a bound set wrongly by a factor of a hundred.

The version gets the same treatment as the 16-bit SLI fields: 65535 reads and 65536 is refused. The layer count needs one more thing, because ReadAsWritten compares only the resolution. A row with "$$LAYERS" set to "000007" would pass today even if the reader took the count as 0, since the resolution is 1000 either way. So SpellingRow needs to state the declared count as well, and the test has to compare it whenever the header reads.

I considered giving each row a callback that checks whatever it likes. That is more flexible, but it is optional by nature, and rows that omit it check no more than before. A plain count with the default -1 is simpler and applies to every row that reads. The interface documents -1 as the count of a header that declares none, so the default suits the SLI rows. The two CLI rows that read must then say 2, the count in the hand-made CLI file, which also makes them stricter than they are now.

With that column, "000007" must give 7, "999999" must give 999999, and a header without "$$LAYERS" must read and give -1. That last case is the one most worth pinning: under the present lines nothing in this table tells "no count declared" from "zero layers declared", and a caller that detects a file cut short depends on the difference. The value "2.5" must be refused as not a whole number, because taking it as 2 would quietly invent a count.

The SLC unit does not fit this table. SLC values are stored in file units, and I am not certain what resolution its reader reports, so a row there would have to assert a number I cannot justify. Relaxing the resolution check for some rows would weaken the table for the others. A small parameterized suite of its own is cleaner: it asserts what the unit field actually decides, namely the unit scale and the height of the first layer.

That suite takes MM and INCH in upper and lower case, one mixed spelling, and a header without the field, which means millimetres. The hand-made file puts its first layer at 0.1 file units, so with "mm" the expected scale is 10000 and the layer lies at 1000 internal units, while with "inch" the scale is 254000 and the layer lies at 25400. Checking the layer as well as the scale catches a reader that recognises the unit but converts with the old scale. I compute the expected height as a tenth of the scale so the two expectations cannot drift apart.

All of this follows from the readers' documented rules, so I expect no change outside the tests. Two details need care. The names in kSpellingRows become test names with every other character turned into an underscore, so each new name must stay distinct after that. The new suite's name should also be specific enough not to collide with a fixture in another test file of the same binary.

@@ -216,6 +216,7 @@
   testing::HandOmitted Omitted;
   std::string Fault;       // the header fault; empty when the header reads
   int32_t Resolution = 0;  // steps per millimetre read (when it reads)
+  int64_t Layers = -1;     // layer count declared (when it reads); -1 for none
 };
 
 const SpellingRow kSpellingRows[] = {
@@ -225,14 +226,45 @@
     {"sli whole number with an exponent", Format::Sli, {{"-RES", "2.4e1"}}, {}, "", 24},
     {"sli fraction", Format::Sli, {{"-RES", "24.5"}}, {}, "the -RES value \"24.5\" is not a whole number from 1 to 65535", 0},
     {"sli beyond 16 bits", Format::Sli, {{"-ZS", "65536"}}, {}, "the -ZS value \"65536\" is not a whole number from 0 to 65535", 0},
+    // The ends of a range read; the first value beyond is refused, and so is
+    // a fraction that would be cut to a legal 0.
+    {"sli smallest resolution", Format::Sli, {{"-RES", "1"}}, {}, "", 1},
+    {"sli largest resolution", Format::Sli, {{"-RES", "65535"}}, {}, "", 65535},
+    {"sli resolution beyond the largest", Format::Sli, {{"-RES", "65536"}}, {},
+     "the -RES value \"65536\" is not a whole number from 1 to 65535", 0},
+    {"sli largest x spacing", Format::Sli, {{"-HX", "65535"}}, {}, "", 1000},
+    {"sli x spacing beyond the largest", Format::Sli, {{"-HX", "65536"}}, {},
+     "the -HX value \"65536\" is not a whole number from 0 to 65535", 0},
+    {"sli largest y spacing", Format::Sli, {{"-HY", "65535"}}, {}, "", 1000},
+    {"sli y spacing beyond the largest", Format::Sli, {{"-HY", "65536"}}, {},
+     "the -HY value \"65536\" is not a whole number from 0 to 65535", 0},
+    {"sli largest layer step", Format::Sli, {{"-ZS", "65535"}}, {}, "", 1000},
+    {"sli layer step between 0 and 1", Format::Sli, {{"-ZS", "0.5"}}, {},
+     "the -ZS value \"0.5\" is not a whole number from 0 to 65535", 0},
     {"cli sign before a sign", Format::Cli, {{"$$VERSION", "+-0"}}, {}, "the $$VERSION value \"+-0\" is not a number from 0 to 65535", 0},
     {"sli hexadecimal", Format::Sli, {{"-HY", "0x10"}}, {}, "the -HY value \"0x10\" is not a whole number from 0 to 65535", 0},
     {"sli missing field", Format::Sli, {}, {"-HY"}, "no -HY field", 0},
     {"sli missing resolution", Format::Sli, {}, {"-RES"}, "no -RES field", 0},
+    {"sli missing x spacing", Format::Sli, {}, {"-HX"}, "no -HX field", 0},
+    {"sli missing layer step", Format::Sli, {}, {"-ZS"}, "no -ZS field", 0},
     {"cli step finer than a resolution counts", Format::Cli, {{"$$UNITS", "1e-12"}}, {},
      "the $$UNITS value \"1e-12\" is a step finer than 1/2147483647", 0},
-    {"cli largest step", Format::Cli, {{"$$UNITS", "107374"}}, {}, "", 1},
-    {"cli version as a decimal", Format::Cli, {{"$$VERSION", "2.0"}}, {}, "", 1000},
+    {"cli step just finer than the finest", Format::Cli, {{"$$UNITS", "4.6e-10"}}, {},
+     "the $$UNITS value \"4.6e-10\" is a step finer than 1/2147483647", 0},
+    {"cli finest step", Format::Cli, {{"$$UNITS", "5e-10"}}, {}, "", 2000000000, 2},
+    {"cli largest step", Format::Cli, {{"$$UNITS", "107374"}}, {}, "", 1, 2},
+    {"cli step just beyond the largest", Format::Cli, {{"$$UNITS", "107374.2"}}, {},
+     "the $$UNITS value \"107374.2\" is a step beyond the coordinate limit (107374.1808)", 0},
+    {"cli version as a decimal", Format::Cli, {{"$$VERSION", "2.0"}}, {}, "", 1000, 2},
+    {"cli largest version", Format::Cli, {{"$$VERSION", "65535"}}, {}, "", 1000, 2},
+    {"cli version beyond the largest", Format::Cli, {{"$$VERSION", "65536"}}, {},
+     "the $$VERSION value \"65536\" is not a number from 0 to 65535", 0},
+    // A count that is left out is not a count of 0.
+    {"cli layer count with leading zeros", Format::Cli, {{"$$LAYERS", "000007"}}, {}, "", 1000, 7},
+    {"cli layer count of six digits", Format::Cli, {{"$$LAYERS", "999999"}}, {}, "", 1000, 999999},
+    {"cli layer count with a fraction", Format::Cli, {{"$$LAYERS", "2.5"}}, {},
+     "the $$LAYERS value \"2.5\" is not a whole number", 0},
+    {"cli missing layer count", Format::Cli, {}, {"$$LAYERS"}, "", 1000, -1},
     {"cli control byte shown escaped", Format::Cli, {{"$$UNITS", "\x01\x7f"}}, {},
      "the $$UNITS value \"\\x01\\x7F\" is not a number above 0", 0},
     {"cli UTF-8 letters shown as such", Format::Cli, {{"$$VERSION", "\xef\xbc\x95"}}, {},
@@ -255,6 +287,7 @@
   EXPECT_EQ(opened.header, row.Fault.empty());
   if (row.Fault.empty()) {
     EXPECT_EQ(opened.io->Resolution(), row.Resolution);
+    EXPECT_EQ(opened.io->DeclaredLayerCount(), row.Layers);
   }
 }
 
@@ -264,5 +297,40 @@
   return name;
 });
 
+// ---- the SLC unit ----
+
+// The -UNIT value in any case, or no such field (millimetres), and the scale
+// the layers are read with: the first one lies at 0.1 file units.
+struct UnitRow {
+  const char* Name;
+  HandValues Values;
+  testing::HandOmitted Omitted;
+  bool Inch;
+};
+
+const UnitRow kUnitRows[] = {
+    {"UpperCaseMillimetres", {{"-UNIT", "MM"}}, {}, false},
+    {"LowerCaseMillimetres", {{"-UNIT", "mm"}}, {}, false},
+    {"UpperCaseInches", {{"-UNIT", "INCH"}}, {}, true},
+    {"LowerCaseInches", {{"-UNIT", "inch"}}, {}, true},
+    {"MixedCaseInches", {{"-UNIT", "Inch"}}, {}, true},
+    {"NoField", {}, {"-UNIT"}, false},
+};
+
+class SlcHeaderUnits : public ::testing::TestWithParam<UnitRow> {};
+
+TEST_P(SlcHeaderUnits, ScaleTheLayersRead) {
+  const UnitRow& row = GetParam();
+  const Opened opened(Format::Slc, HandSlc(row.Values, row.Omitted).Bytes);
+  ASSERT_TRUE(opened.header) << opened.io->HeaderFaultText();
+  EXPECT_EQ(opened.io->HeaderFaultText(), "");
+  const int32_t scale = row.Inch ? I2DSliceIO::InchUnitScale() : I2DSliceIO::MetricUnitScale();
+  EXPECT_EQ(opened.io->FileUnitScale(), scale);
+  EXPECT_EQ(FirstLayer(*opened.io).first, scale / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SlcHeaderUnits, ::testing::ValuesIn(kUnitRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace Vorpex
